The import tests run almost entirely on Duolinks. The shared import helper accepts no other kind, and the unreadable-balance cases include a single Taolink row, for a timeout. A wrong diamond price, a check against the wrong balance, or a mix-up between the two link tables could therefore go unnoticed.

Please cover Taolink imports too: both cost limits in diamonds, duplicates, revival of a failed link, and the remaining unreadable-balance replies. Also check that the two kinds' rows and pending counts stay apart, that refused imports leave stored links unchanged, and that a failed write does not revive a failed link.

The `import()` helper in the `ImportTest` fixture passes `kDuolink` to `confirm_import`, so whatever goes through it is priced in points and stored as Duolinks. The table of unreadable balances does call `confirm_import` with its own kind, but only one of its rows is a Taolink, the one with "Timeout was reached". That import is refused, so it says nothing about what a diamond import costs or writes.

This matters because the two kinds differ in data. A Duolink costs 20 points and a Taolink costs 1 diamond, each kind reads its own column of the user row, and each has its own table, `pdd_jx` or `tb_jx`. `confirm_import` takes the kind as a parameter, so the logic is probably shared. The weak spots are then the places where the kind's price, column or table is used, and a suite that runs on one kind cannot tell a correct use from a hard-coded Duolink value.

I give `import()` a third parameter that defaults to `kDuolink`. The present calls keep their form and meaning, and a Taolink test just names its kind. Turning the whole fixture into a parameterised test is the other obvious route, but the Duolink tests pin exact texts such as "累计需：100积分 | 剩余：99积分". Those would have to be built from the kind, and a test that computes its expected message the way the program does is a weaker check than a literal.

Two small helpers carry the shared expectations. `expect_added` wants the success title, the ids in order, and for each id the text that `link_text` returns for that kind. `expect_refused` wants a box whose title is not "导入成功", an empty `added`, and a store whose statuses equal a given map. Comparing the whole map is stricter than comparing a row count, because it also notices a row whose status has changed.

The first Duolink test gains from that at once. After the local refusal at 99 points it checks the box and `added`, and I now also require ids 1 and 2 to be the stored rows, both still at status 0. After the service refusal, with a figure of 99, it counts two rows, and I keep that count and add the same exact map beside it. A refusal that wrote a row or altered a pending one would now fail there, whichever of the two checks refused.

For the diamond limits I mirror that scenario: two pending links and the new ids 11, 12 and 13, with 12 pasted twice and one line that holds no id. The cost is (2 + 3) x 1 = 5. With 4 local diamonds and a service figure of 1000, the local check has to be the one that refuses. With 5 local diamonds and a service figure of 4, the service check has to refuse, and with 5 on both sides the import succeeds.

The user has 0 points throughout that test. If the Taolink path read the points column by mistake, the local check would see 0 against a need of 5, and the final import would be refused. If the price were 2 instead of 1, the need would be 10 and the same import would fail. With the fixed helper, neither mistake can show up in an import made through `import()`, since none of those imports is priced in diamonds.

Repeating the same text also pins the order of the checks for diamonds. Five links are pending by then, so the three ids bring the need to (5 + 3) x 1 = 8, and the balance of 5 refuses the import before duplicates matter. Once `update_user_coin` sets the balance to 8, the import gets as far as the duplicate filter and must answer "无符合条件的商品（已过滤重复或敏感词）". That message names no unit, so I can expect it word for word.

I do not pin the wording of a Taolink refusal over cost. The Duolink texts name points, and the diamond wording still has to be checked before anyone fixes it in a literal. What has to hold in any case is that the box is not the success box and that nothing is written. The balances in each step already determine which of the two checks is responsible, so the weaker assertion on the title does not blur the result.

The revival of a failed link needs its own Taolink case because its rows are in `tb_jx`. I set 41 to failed and 42 to parsed, leave 43 pending, and offer 41 to 44. Just 41 and 44 should be added, the statuses should end as 0, 1, 0 and 0, and the table should hold four rows. Duolinks 41 and 44 are pending at the same time, so a duplicate search in the wrong table would turn 41 or 44 away, and an update in the wrong table would show up in one of the two status maps.

Keeping the prices apart needs exact balances. With one Duolink and two Taolinks pending, a new Duolink needs (1 + 1) x 20 = 40 points, and I give exactly 40. Counting the Taolinks as well would raise that to 80 and refuse the import. A new Taolink then needs (2 + 1) x 1 = 3 diamonds, although two Duolinks are pending by that time, and counting those as well would need 5. Generous balances would hide both mistakes.

The unreadable-balance table gets the two replies that Taolinks lack: the code "401" with its message, and data that is not a number. Its expected texts already follow one pattern, with the unit after "无法查询线路" and the reason at the end, and the timeout row shows that pattern with 钻石. The comment above the table speaks of the first four cases, which becomes false, so it has to say six cases, failing in three ways for each kind. The last row, with id 51, stays last and still needs nothing.

The failed-write test imports a single new id, so it cannot show what happens to a failed link in the same import. The store promises that inserts and revivals happen together or not at all. I therefore store link 32 as failed in both tables, refuse inserts with a trigger on each, and offer 32 together with the new 33. The outcome must be an error box, and the map must still be 32 at status 2. If the revival were committed separately, 32 would be at 0 and the test would fail.

That case loops over both kinds, with `SCOPED_TRACE` naming the table, and each trigger takes its table's name so that the two can exist in one store. Output is captured around the import as in the test above it, since the store prints its database error. The new helper signatures use `std::int64_t`, `std::vector` and the fixture's `std::unique_ptr` member, so I include `<cstdint>`, `<memory>` and `<vector>` directly. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
 // Goods ids in pasted lines and the import with its two cost checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "linkparse/link_rules.h"
@@ -46,19 +49,42 @@
 }
 
 // Each test builds its own workspace with the balances it needs. import() then runs confirm_import
-// for kDuolink against that workspace's store. The service's balance query is replaced by a lambda
+// for the given kind, kDuolink by default. The service's balance query is replaced by a lambda
 // that answers every call with code "0" and the chosen figure as its data. The local balance and
 // the service figure can therefore be set apart, which lets each of the two cost checks be tested
 // on its own.
 class ImportTest : public ::testing::Test {
 protected:
     ImportTest() { EXPECT_GT(service.start(0), 0); }
-    ImportOutcome import(const std::string& text, std::int64_t service_figure) {
+    // Goods id to status, as LinkWorkspace::statuses gives them.
+    using Statuses = std::map<std::int64_t, std::int64_t>;
+
+    ImportOutcome import(const std::string& text, std::int64_t service_figure,
+                         const LinkKind& kind = kDuolink) {
         // The figure is captured by value, and confirm_import calls the lambda while the import is
         // still running.
-        return confirm_import(kDuolink, text, ws->db(), [service_figure] {
+        return confirm_import(kind, text, ws->db(), [service_figure] {
             return BalanceReply{ServerResult{{"code", "0"}, {"data", std::to_string(service_figure)}}, ""};
         });
+    }
+    // The import succeeded and added exactly these ids, in this order, each with the link text of
+    // its own kind.
+    static void expect_added(const LinkKind& kind, const ImportOutcome& out,
+                             const std::vector<std::int64_t>& ids) {
+        ASSERT_TRUE(out.box);
+        EXPECT_EQ(out.box->title, "导入成功");
+        ASSERT_EQ(out.added.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(out.added[i].first, ids[i]);
+            EXPECT_EQ(out.added[i].second, link_text(kind, ids[i]));
+        }
+    }
+    // The import was turned away with a box, and the kind's rows are still those of `before`.
+    void expect_refused(const LinkKind& kind, const ImportOutcome& out, const Statuses& before) {
+        ASSERT_TRUE(out.box);
+        EXPECT_NE(out.box->title, "导入成功");
+        EXPECT_TRUE(out.added.empty());
+        EXPECT_EQ(ws->statuses(kind), before);
     }
     standin::StandinService service{link_test::quiet()};
     std::unique_ptr<LinkWorkspace> ws;
@@ -77,6 +103,7 @@
     ASSERT_TRUE(out.box);
     EXPECT_EQ(out.box->title, "积分不足");
     EXPECT_EQ(out.box->text, "导入失败！\n当前待解析数：2（需40积分）\n本次新增：3（需60积分）\n累计需：100积分 | 剩余：99积分");
+    expect_refused(kDuolink, out, {{1, 0}, {2, 0}});
     EXPECT_TRUE(out.added.empty());
 
     ws.reset();   // one working folder at a time
@@ -90,6 +117,7 @@
     EXPECT_EQ(out.box->title, "错误提示");
     EXPECT_EQ(out.box->text, "线路积分不足（需要100，当前99）");
     EXPECT_EQ(ws->statuses(kDuolink).size(), 2u);
+    expect_refused(kDuolink, out, {{1, 0}, {2, 0}});
 
     out = import(text, 100);
     ASSERT_TRUE(out.box);
@@ -108,6 +136,37 @@
     // stored.
     ASSERT_TRUE(ws->db().update_user_score(std::int64_t{1}, std::int64_t{160}));
     out = import(text, 1000);
+    ASSERT_TRUE(out.box);
+    EXPECT_EQ(out.box->text, "无符合条件的商品（已过滤重复或敏感词）");
+}
+
+// The same two limits in diamonds: a Taolink costs 1, so two pending and three new ids need
+// (2 + 3) x 1 = 5. The user has no points at all, so a check of the wrong balance cannot pass.
+TEST_F(ImportTest, ATaolinkImportIsPricedInDiamonds) {
+    const std::string text = "\n ?id=11 \nnothing here\n?id=12\n?ID = 13\n?id=12\n";
+    // One diamond short locally; the service has plenty, so only the local check can refuse.
+    ws = std::make_unique<LinkWorkspace>(service, 0, 4);
+    ws->pend(kTaolink, {1, 2});
+    SCOPED_TRACE("from 4 local diamonds on");
+    expect_refused(kTaolink, import(text, 1000, kTaolink), {{1, 0}, {2, 0}});
+
+    ws.reset();   // one working folder at a time
+    ws = std::make_unique<LinkWorkspace>(service, 0, 5);
+    ws->pend(kTaolink, {1, 2});
+    // Enough locally now, and one diamond short at the service.
+    SCOPED_TRACE("from 5 local diamonds on");
+    expect_refused(kTaolink, import(text, 4, kTaolink), {{1, 0}, {2, 0}});
+    expect_added(kTaolink, import(text, 5, kTaolink), {11, 12, 13});
+    const Statuses expected{{1, 0}, {2, 0}, {11, 0}, {12, 0}, {13, 0}};
+    EXPECT_EQ(ws->statuses(kTaolink), expected);
+    EXPECT_TRUE(ws->statuses(kDuolink).empty());
+
+    // The same ids again need (5 + 3) x 1 = 8: refused at 5, and all duplicates once 8 are there.
+    SCOPED_TRACE("from the repeated import on");
+    expect_refused(kTaolink, import(text, 1000, kTaolink), expected);
+    ASSERT_TRUE(ws->db().update_user_coin(std::int64_t{1}, std::int64_t{8}));
+    const auto out = import(text, 1000, kTaolink);
+    expect_refused(kTaolink, out, expected);
     ASSERT_TRUE(out.box);
     EXPECT_EQ(out.box->text, "无符合条件的商品（已过滤重复或敏感词）");
 }
@@ -153,11 +212,40 @@
     EXPECT_EQ(import("goods_id=41\ngoods_id=42", 1000).box->text, "无符合条件的商品（已过滤重复或敏感词）");
 }
 
+// A failed Taolink is made pending again in its own table. Duolinks with the same ids neither turn
+// it away as a duplicate nor change themselves.
+TEST_F(ImportTest, AFailedTaolinkIsRevivedInItsOwnTable) {
+    ws = std::make_unique<LinkWorkspace>(service, 0, 1000);
+    ws->pend(kDuolink, {41, 44});
+    ws->pend(kTaolink, {41, 42, 43});
+    ASSERT_TRUE(ws->db().update_tb_jx_status(std::int64_t{41}, std::int64_t{2}));
+    ASSERT_TRUE(ws->db().update_tb_jx_status(std::int64_t{42}, std::int64_t{1}));
+    expect_added(kTaolink, import("?id=41\n?id=42\n?id=43\n?id=44", 1000, kTaolink), {41, 44});
+    const Statuses taolinks{{41, 0}, {42, 1}, {43, 0}, {44, 0}};
+    EXPECT_EQ(ws->statuses(kTaolink), taolinks);
+    // Four rows for four ids: 41 kept its row.
+    EXPECT_EQ(ws->db().get_table_content("tb_jx")->size(), 4u);
+    const Statuses duolinks{{41, 0}, {44, 0}};
+    EXPECT_EQ(ws->statuses(kDuolink), duolinks);
+}
+
+// Each kind prices its own pending links only. Both balances are exactly what that needs, so
+// counting the other kind's links as well would refuse the import.
+TEST_F(ImportTest, PendingLinksOfTheOtherKindCostNothing) {
+    ws = std::make_unique<LinkWorkspace>(service, 40, 3);
+    ws->pend(kDuolink, {61});
+    ws->pend(kTaolink, {61, 62});
+    // One pending and one new Duolink: (1 + 1) x 20 = 40 points.
+    expect_added(kDuolink, import("goods_id=62", 40), {62});
+    // Two pending and one new Taolink: (2 + 1) x 1 = 3 diamonds.
+    expect_added(kTaolink, import("?id=63", 3, kTaolink), {63});
+}
+
 // A service figure that could not be read is said so, with the reason, and
 // never read as 0; an import that needs nothing goes on without it.
 TEST_F(ImportTest, AnUnreadServiceBalanceIsSaidSo) {
-    // Both balances are 1000, so only the service read can stop these imports. The first four
-    // cases each fail that read in a different way: no reply with a transport message, an error
+    // Both balances are 1000, so only the service read can stop these imports. The first six
+    // cases fail that read in three ways for each kind: no reply with a transport message, an error
     // code with a message, or data that is not a number. Each must give an error box that names
     // the line's unit (积分 or 钻石) and the reason. The last case imports 51, which the record
     // already holds. It needs nothing, so it succeeds even though its reader fails.
@@ -174,6 +262,9 @@
         {&kDuolink, {ServerResult{{"code", "401"}, {"message", "登录已过期"}}, ""}, "goods_id=52", "无法查询线路积分，未导入：登录已过期"},
         {&kDuolink, {ServerResult{{"code", "0"}, {"data", "很多"}}, ""}, "goods_id=52",
          "无法查询线路积分，未导入：balance is not a whole number: 很多"},
+        {&kTaolink, {ServerResult{{"code", "401"}, {"message", "登录已过期"}}, ""}, "?id=52", "无法查询线路钻石，未导入：登录已过期"},
+        {&kTaolink, {ServerResult{{"code", "0"}, {"data", "很多"}}, ""}, "?id=52",
+         "无法查询线路钻石，未导入：balance is not a whole number: 很多"},
         {&kDuolink, {std::nullopt, "Couldn't connect to server"}, "goods_id=51", nullptr},   // needs nothing
     };
     // Output is captured so that the printed line for the failed read can be checked after the
@@ -218,6 +309,30 @@
     EXPECT_TRUE(ws->statuses(kDuolink).empty());
 }
 
+// The write is all or nothing for either kind: when the insert of the new link 33 is refused, the
+// failed link 32 offered with it stays failed.
+TEST_F(ImportTest, AFailedWriteRevivesNoFailedLink) {
+    ws = std::make_unique<LinkWorkspace>(service, 1000, 1000);
+    ws->pend(kDuolink, {32});
+    ws->pend(kTaolink, {32});
+    ASSERT_TRUE(ws->db().update_pdd_jx_status(std::int64_t{32}, std::int64_t{2}));
+    ASSERT_TRUE(ws->db().update_tb_jx_status(std::int64_t{32}, std::int64_t{2}));
+    for (const LinkKind* kind : {&kDuolink, &kTaolink}) {
+        SCOPED_TRACE(kind->table);
+        const std::string table = kind->table;
+        ASSERT_TRUE(ws->db()._execute_query(
+            "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END", {}, true));
+        const std::string key = kind == &kDuolink ? "goods_id=" : "?id=";
+        testing::internal::CaptureStdout();
+        const auto out = import(key + "32\n" + key + "33", 1000, *kind);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(out.box);
+        EXPECT_EQ(out.box->kind, MessageBox::Error);
+        expect_refused(*kind, out, {{32, 2}});
+    }
+}
+
 // Dropping tb_jx after a good count of 2 makes the next count fail. get_unparsed_count then
 // returns 0 and prints the store's error text.
 TEST_F(ImportTest, AFailedPendingCountIsSaidAndReadAsZero) {
